The duplicates dialog lists objects whose names clash, but its rows hold nothing except that shared name, so a user cannot tell which objects are meant before deciding to fix them. Besides the name, a row should show the object's place in the scene hierarchy, its node handle and whether it is hidden. The name stays first and the order of the rows stays as it is.

The renaming progress window has a related fault: it ignores the row position it is given and always appends, so a new name can land beside the wrong object. An object inserted at an existing position should appear there, and the later rows should move down with their new names.

Both windows exist to tell the user something about objects that share a name, and in both the link between a row and its object is weak. In the modal list, Init adds one column, "Object Name", and fills each row with NameOf(node) alone. In the progress window, InsertRow leaves its first parameter unnamed and appends, and the comment above it passes the burden to callers, who must insert rows 0, 1, 2 in order for SetNewName to reach the right one.

The modal list is the more visible problem, because what makes a node appear there is that another node has the same name. Suppose one "Box01" sits directly under the root with handle 12, and a hidden "Box01" with handle 31 sits under "Group01". Today the list gets two rows that both read "Box01". The user is asked to decide about objects that the dialog gives no means of finding.

INode already offers what is needed: GetParentNode and IsRootNode for the position in the tree, GetHandle for a number, and IsHidden for the display state. With those, the first row becomes "Box01", an empty parent, "12" and an empty hidden cell. The second becomes "Box01", "Group01/", "31" and "Yes".

I show the whole chain of ancestors below the root instead of only the direct parent. Parents can have repeated names too, and "Left/Arm/" against "Right/Arm/" separates two objects where "Arm" alone would not. Every ancestor is followed by a slash, so an unnamed one still leaves a visible gap in the path. A node directly under the root gets an empty cell, since repeating the root's name on most rows would add nothing.

The path is still not enough for two siblings with the same name under the same parent, which is why the handle gets its own column. It is probably unique within a scene and probably familiar to people who script the host, though the uniqueness still has to be checked. The hidden state matters for another reason: hidden geometry takes part in the name check, so a row may stand for an object that the user cannot find in the viewport at all.

I considered putting the extra details into the name cell, for example as "Box01 (Group01)". That would make the first column stop being the object's name, and anything that reads column 0 would get a different text. Separate columns leave column 0 exactly as it is, with its title and its width of 200. The sort also stays on the copy handed to Orv_SortNodesByName, so neither the order of the rows nor the caller's table changes.

A null entry in the table yields an empty row today, because NameOf falls back to an empty string. The new row builder must not call GetHandle or IsHidden on such an entry, so it answers four empty cells in that case. The path helper needs no check of its own, since the row builder calls it only with a real node and its loop ends at the root or when there is no parent.

In the progress window the fault shows as soon as a row is inserted above an existing one. Take InsertRow(0, "A"), InsertRow(1, "C"), SetNewName(1, "C01") and then InsertRow(1, "B"). Today the rows end as "A", "C" with "C01", and "B". A following SetNewName(1, "B01") overwrites the new name beside "C", while "B" keeps an empty cell. The declaration in ORV_RenameProgressView promises that the row is inserted at the given position, so this class is what falls short.

ORV_DialogPage has no operation that inserts a list row at an index, but AddRow returns the index of the row it appended, and GetCell and SetCell reach any cell. So I append first and then, when the requested position lies above the last row, copy rows downwards from the bottom before writing the new row into its place. In the example AddRow returns 2, row 1 is copied to row 2 together with "C01", and "B" goes into row 1 with an empty new name. SetNewName(1, "B01") then reaches "B". Keeping a mapping from requested to actual rows would be the alternative, but it needs state in the class, and the user would still see the rows in the wrong order.

The boundaries fall out of a single condition. When the requested row equals the index that AddRow returned, nothing is moved, so callers that insert in order get the same result as now, at the cost of the one append. A position past the end or a negative one leaves the row last, which is also where it goes today. If AddRow answers -1 because the list is missing, the same test returns before any cell is touched.

The copy has to cover every column, so the number of columns should not be a literal that can drift from the calls that create them. I describe the columns of both lists in small tables and let one AddColumns helper feed them to the page. The progress window keeps its two titles and its widths of 100, and the copying loop takes its bound from the same table. SetNewName and InsertRow then use named column indices in place of a bare 1.

A test for the dialog should use same-named nodes at different depths, one of them hidden, and check all four cells as well as the unchanged first column. For the view, it should pin the insertion above a row that already has its new name, plus the in-order case and a position past the end. The widths of the three further columns, 150, 70 and 60, are my estimate. Whether the list in dialog 1409 fits them without horizontal scrolling still has to be checked on a real display.

@@ -3,8 +3,16 @@
  * dialog templates on the host's command panel. The modal dialog reports the user's choice through
  * its end code, while the progress window only passes on a stop request. Its setters do nothing
  * when the window could not be created, so the renaming code can call them regardless.
+ *
+ * Clashing nodes cannot be told apart by name, so the modal list also shows where each one sits in
+ * the scene tree, its handle and whether it is hidden. The progress window identifies its rows by
+ * position alone, so InsertRow keeps every row at the place its caller asked for.
  */
 #include "MAXSystem/ORV_DuplicatesDlg.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/INode.h"
 #include "interface/ORV_DialogTemplates.h"
@@ -21,6 +29,44 @@
 std::string NameOf(INode* node) {
   const char* name = node ? node->GetName() : nullptr;
   return name ? name : "";
+}
+
+struct ListColumn {
+  const char* title;
+  int widthPixels;
+};
+
+// The duplicates list; DuplicateRowOf fills its cells in this order.
+constexpr ListColumn kDuplicateColumns[] = {{"Object Name", 200}, {"Parent", 150}, {"Handle", 70}, {"Hidden", 60}};
+
+// The renaming list, and the indices of its columns.
+constexpr ListColumn kRenameColumns[] = {{"Object Name", 100}, {"New Name", 100}};
+constexpr int kOldNameColumn = 0;
+constexpr int kNewNameColumn = 1;
+
+template <size_t N>
+void AddColumns(ORV_DialogPage& page, int id, const ListColumn (&columns)[N]) {
+  for (const ListColumn& column : columns) page.AddColumn(id, column.title, column.widthPixels);
+}
+
+// The ancestors of node below the root node, outermost first, each followed by a slash; empty for
+// a node directly under the root.
+std::string ParentPathOf(INode* node) {
+  std::string path;
+  for (INode* up = node->GetParentNode(); up && !up->IsRootNode(); up = up->GetParentNode())
+    path = NameOf(up) + "/" + path;
+  return path;
+}
+
+std::vector<std::string> DuplicateRowOf(INode* node) {
+  if (!node) return {"", "", "", ""};
+  return {NameOf(node), ParentPathOf(node), std::to_string(node->GetHandle()), node->IsHidden() ? "Yes" : ""};
+}
+
+// Copies all cells of one row of the renaming list over those of another.
+void CopyRenameRow(ORV_DialogPage& page, int from, int to) {
+  for (int column = 0; column < int(std::size(kRenameColumns)); ++column)
+    page.SetCell(ORV_IDC_DUP_RENAMES, to, column, page.GetCell(ORV_IDC_DUP_RENAMES, from, column));
 }
 
 }  // namespace
@@ -47,11 +93,11 @@
 bool ORV_DuplicatesDlg::DialogProc(ORV_DialogPage& page, const ORV_DialogMessage& message) {
   switch (message.type) {
     case ORV_DialogMessageType::Init: {
-      page.AddColumn(ORV_IDC_DUP_LIST, "Object Name", 200);
+      AddColumns(page, ORV_IDC_DUP_LIST, kDuplicateColumns);
       // Sorting works on a copy, which leaves the caller's table in its own order.
       ORV_Table<INode*> sorted = *m_List;
       Orv_SortNodesByName(sorted);
-      for (INode* node : sorted) page.AddRow(ORV_IDC_DUP_LIST, {NameOf(node)});
+      for (INode* node : sorted) page.AddRow(ORV_IDC_DUP_LIST, DuplicateRowOf(node));
       return true;
     }
     case ORV_DialogMessageType::Command:
@@ -80,8 +126,7 @@
     return stop;
   });
   if (!m_Page) return;
-  m_Page->AddColumn(ORV_IDC_DUP_RENAMES, "Object Name", 100);
-  m_Page->AddColumn(ORV_IDC_DUP_RENAMES, "New Name", 100);
+  AddColumns(*m_Page, ORV_IDC_DUP_RENAMES, kRenameColumns);
   m_Registered = m_Page->Handle();
   m_System->SystemRegisterDialog(m_Registered);
   panel->ShowDialog(*m_Page, true);
@@ -101,12 +146,20 @@
   if (m_Page) m_Page->SetItemText(id, text ? text : "");
 }
 
-// The row argument is ignored and rows are appended, so callers must insert rows 0, 1, 2 in order
-// for SetNewName to reach the right one.
-void ORV_FixDuplicatesView::InsertRow(int, const char* oldName) {
-  if (m_Page) m_Page->AddRow(ORV_IDC_DUP_RENAMES, {oldName ? oldName : "", ""});
+// A page can only append rows. A row that belongs higher up is therefore appended first, and then
+// the rows from its place on move down by one, together with the new names they already have.
+// A position past the end, or a negative one, leaves the row last.
+void ORV_FixDuplicatesView::InsertRow(int row, const char* oldName) {
+  if (!m_Page) return;
+  const std::string name = oldName ? oldName : "";
+  const int last = m_Page->AddRow(ORV_IDC_DUP_RENAMES, {name, ""});
+  // Also ends here when nothing was appended (last is -1).
+  if (row < 0 || row >= last) return;
+  for (int to = last; to > row; --to) CopyRenameRow(*m_Page, to - 1, to);
+  m_Page->SetCell(ORV_IDC_DUP_RENAMES, row, kOldNameColumn, name);
+  m_Page->SetCell(ORV_IDC_DUP_RENAMES, row, kNewNameColumn, "");
 }
 
 void ORV_FixDuplicatesView::SetNewName(int row, const char* newName) {
-  if (m_Page) m_Page->SetCell(ORV_IDC_DUP_RENAMES, row, 1, newName ? newName : "");
+  if (m_Page) m_Page->SetCell(ORV_IDC_DUP_RENAMES, row, kNewNameColumn, newName ? newName : "");
 }
